The shipped package test compares each shortcut's target with an expected path but does not check that the package installs a file there. A shortcut could therefore open nothing on the handheld. Have the test fail, naming the shortcut, when its target is not among the copied files.

The payload test walks the expected shortcuts and compares kind, flags, name and folder with values written out in the test. For a shortcut, the folder field holds the path that the link opens, so `EXPECT_EQ(item->folder, target)` only proves that the link carries the expected text. If the package stopped copying a program but kept its shortcut, all four comparisons would still pass, and the user would get a link that opens nothing.

I put the new check inside the same loop, because the shortcut and its target are both at hand there. The copies stand before `firstShortcut`, so searching from `items.begin()` up to that iterator keeps shortcuts and deletions from counting as shipped files. Joining `folder`, a backslash and `name` of each `CPayloadItem` gives the same form as the target, with macros still unexpanded on both sides, so nothing has to be resolved on a handheld. I prefer this to a second written list of programs, which would need its own upkeep and could drift from the shortcuts.

Letter case needs care. The package copies `lanebraid.exe`, but its shortcut opens `\Windows\Lanebraid.exe`. The handheld treats these as the same file, so an exact comparison would report a fault that does not exist. A small helper built on `Narrow` lowers both paths first, and both become `\windows\lanebraid.exe`. An item copied to the root folder `\` would get two leading backslashes when joined, but that does no harm here, since no shortcut target lies directly in the root.

Take the target `%DIRROOT_SIM%\Cardvale.exe` with no such file copied: today the loop accepts the shortcut, whereas the new check fails and prints `%CE11%\Cardvale opens %DIRROOT_SIM%\Cardvale.exe`. With an item named `Cardvale.exe` in `%DIRROOT_SIM%`, both sides become `%dirroot_sim%\cardvale.exe` and the check passes. The current package probably copies all the targets, since its shortcuts would be broken otherwise, but a run against the built installer still has to confirm that. I use `EXPECT_TRUE`, so one missing file does not hide another, and the existing comparisons stay as strict as they are.

@@ -30,6 +30,15 @@
 // not survive.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// A path in lower case. The handheld ignores case in file names, and the package relies on it: it
+// copies "lanebraid.exe" while the shortcut opens "Lanebraid.exe".
+std::string LoweredPath(const std::wstring& path) {
+    std::string lowered = Narrow(path);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
 // Takes the data byte for byte. A closing zero would stay in the string and make the comparisons
@@ -291,6 +300,14 @@
         EXPECT_EQ(item->flags, 7);
         EXPECT_EQ(item->name, name);
         EXPECT_EQ(item->folder, target);
+        // What the link opens has to be one of the copies, which all stand before the shortcuts;
+        // otherwise the link would open nothing.
+        const std::string opened = LoweredPath(target);
+        const bool copied =
+            std::any_of(items.begin(), firstShortcut, [&](const CPayloadItem& candidate) {
+                return LoweredPath(candidate.folder + L"\\" + candidate.name) == opened;
+            });
+        EXPECT_TRUE(copied) << Narrow(name) << " opens " << Narrow(target);
         ++item;
     }
     EXPECT_EQ(items.end() - item, 17) << "the removals of the previous release";
